The tests of the glass book's picture do not hold together well. The rectangles that other objects cut from the sheet are checked against a written 400, not against the picture itself. A damaged payload shows up only as a bare Cairo status, with no hint of which part is broken. The pixel test also crashes if the image is missing, and leaks its surface when decoding fails.

Please have the rectangles limited by the decoded picture, have that picture agree with its header, and have damage to a critical PNG chunk reported with the chunk's type and position. The existing checks must stay.

The comment at the top of these tests already admits the weak spot: the 400 by 400 size asserted from the header is also the limit for the rectangles, "so both change together". In the pieces test that limit is the literal 400, used once for r and once for bt. Nothing ties the literal to the picture, so the rectangle check is only as good as the memory of whoever updates it. The test is about pieces of a sheet, so the sheet itself should supply the limit.

A concrete case shows the gap. Suppose the picture is redrawn at 400 by 300 and the header assertion is brought up to date, while the rectangle condition is forgotten. A piece with Left 0, Top 310, Right 80 and Bottom 350 passes today, because 350 <= 400 holds. It would cut from rows that do not exist. With the limit taken from the decoded surface, the condition becomes 350 <= 300 and the test names the style that holds the piece. With the present 400 by 400 picture, the same piece passes both before and after.

To get the size in the pieces test I need the decoded picture there too, but decoding currently lives inside TileIsDarkAndGlassIsTranslucent. Copying the stream callback into a second test would be the wrong answer. The reader and its callback already depend on nothing but a span of bytes, so they can become a function, decoded, which takes that span and returns the surface. The body stays where it is, and both tests call it.

Moving it out also settles who releases the surface. Today the pixel test calls cairo_surface_destroy on its last line, after an ASSERT_EQ on the status. That assertion returns from the test when it fails, so the surface is never released on that path. I return a std::shared_ptr with cairo_surface_destroy as its deleter, which covers each way out of a test. A unique_ptr would do as well, but it needs a deleter type of its own, and a Cairo surface is reference counted anyway, so shared ownership is no odd fit.

The pixel test has a second rough edge: it writes sheet(*b)->property("Bitmap.PNG")->value.bytes in one chain. topLevel returns a pointer, and so does property, which is documented to give null when the name is absent. A renamed image would therefore crash the test program instead of failing one test. A small function, pngBytes, returns the payload, or an empty span when the image or the property is missing. An empty span then fails in an ordinary way: the chunk walk stops at its first range check, and the decode assertion reports a Cairo error.

Once the picture is decoded, I want it to agree with the raw bytes. PNG stores width at byte 16 and height at byte 20, and bigEndian already joins such integers, so the pixel test can compare the surface's width and height with them. I also assert that the format is CAIRO_FORMAT_ARGB32, because the pixel reads rely on four bytes per pixel with alpha on top. That one has to be an ASSERT, since reading pixels in another layout would produce meaningless failures. For an eight-bit red, green, blue and alpha picture, ARGB32 is the format Cairo chooses.

The third gap lies between the header and the pixels. The header test ends with bytes 24 and 25, the bit depth and the colour type. Everything behind that is examined only by Cairo, whose answer is a single status. The payload sits as a binary value in a text file, so a damaged or lost stretch is a realistic accident, and a status does not say where to look. Walking the chunks gives that answer at little cost.

The walk starts at byte 8, right after the signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes surround the data. For the header chunk the length is 13, which makes the next chunk start at 8 + 13 + 12 = 33. Its checksum covers the 17 bytes from 12 to 28 and is stored at byte 29. If a bit flips in the data of an IDAT chunk, today's result is an unsuccessful decode status; the new test additionally prints IDAT and the byte offset where that chunk begins.

The bounds need care, because a damaged length can be any 32-bit value. I first require at + 12 to be within the payload, and only then compare the length with bytes.size() - at - 12, so that subtraction cannot wrap around. Both are assertions, because going on with a bad length would read outside the span. Each step advances by at least 12 bytes, so the loop ends either at IEND or at a failed assertion.

I limit the checksum comparison to critical chunks, the ones whose type starts with an upper-case letter. In ASCII that means bit 0x20 of the first type byte is clear: it is clear in the I of IDAT, 0x49, and set in the t of tEXt, 0x74. A decoder may skip the ancillary chunks, and a successful decode says little about their checksums, so demanding them would go further than the picture needs. The walk also stops at IEND and makes no claim about bytes behind it. It does require at least one IDAT chunk, so that an empty sequence cannot pass.

The checksum itself is CRC-32 with the reflected polynomial 0xEDB88320. A bit-by-bit loop is short and easy to check by eye, and one embedded picture hardly justifies a lookup table. Calling zlib for it would bring in a library that these tests do not include themselves. I keep the function next to the chunk test, its only user.

The existing expectations all stay: the header bytes, the dark tile, the translucent glass and the piece counts. The rectangle condition keeps its form and changes only its two upper limits, so with a 400 by 400 picture it accepts exactly what it accepts now. The opening comment has to change, since it says that the header size and the rectangle limit are altered together, which is no longer true. The only new include is memory, for the shared_ptr.

@@ -1,5 +1,7 @@
 // The glass book's picture and the pieces cut from it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <cairo.h>
 
@@ -8,10 +10,10 @@
 namespace books {
 namespace {
 
-// Checks the glass book's embedded PNG at three levels: its raw header bytes, its pixels once
-// decoded, and the rectangles that other objects cut from it. The image object is found by key,
-// ignoring case, and each test fetches the book itself, so they run in any order. The 400 by 400
-// size asserted from the header is also the limit for the rectangles, so both change together.
+// Checks the glass book's embedded PNG at three levels: its raw chunks, its pixels once decoded,
+// and the rectangles that other objects cut from it. The image object is found by key, ignoring
+// case, and each test fetches the book itself, so they run in any order. The 400 by 400 size is
+// asserted from the header alone: the decoded picture must match it and limits the rectangles.
 const plat::notation::ObjectNode* sheet(const Book& b) { return topLevel(b, "Transparentstyle.png"); }
 
 // Joins four bytes, highest first, as PNG stores its integers: 00 00 01 90 gives 256 + 144 = 400.
@@ -44,12 +46,51 @@
     EXPECT_EQ(bytes[25], 6);
 }
 
-// Read back through Cairo: the tile is dark enough for white text and the glass is
-// translucent, not opaque paint.
-TEST(Picture, TileIsDarkAndGlassIsTranslucent) {
+// The embedded PNG as stored; empty when the image or its property is missing.
+std::span<const std::uint8_t> pngBytes(const Book& b) {
+    const auto* image = sheet(b);
+    const auto* png = image ? image->property("Bitmap.PNG") : nullptr;
+    return png ? png->value.bytes : std::span<const std::uint8_t>{};
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, so that damage is reported with its place. Only
+// critical chunks, whose type starts with an upper-case letter (bit 0x20 clear), must have a
+// matching checksum.
+TEST(Picture, ChunksAreWholeUpToTheEnd) {
     const Book* b = book("Transparent");
     ASSERT_NE(b, nullptr);
-    const auto bytes = sheet(*b)->property("Bitmap.PNG")->value.bytes;
+    const auto bytes = pngBytes(*b);
+    std::size_t at = 8, dataChunks = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes around the data.
+        ASSERT_LE(at + 12, bytes.size()) << "no whole chunk at byte " << at;
+        const std::size_t length = bigEndian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk at byte " << at;
+        const auto letters = bytes.subspan(at + 4, 4);
+        type.assign(letters.begin(), letters.end());
+        if ((letters[0] & 0x20) == 0)
+            EXPECT_EQ(checksum(bytes.subspan(at + 4, length + 4)), bigEndian(bytes, at + 8 + length))
+                << type << " at byte " << at;
+        if (type == "IDAT") ++dataChunks;
+        at += length + 12;
+    }
+    EXPECT_GT(dataChunks, 0u);
+}
+
+// The PNG read back through Cairo. The surface is never null; its status tells whether the
+// bytes could be read.
+std::shared_ptr<cairo_surface_t> decoded(std::span<const std::uint8_t> bytes) {
     struct Reader {
         std::span<const std::uint8_t> data;
         std::size_t at = 0;
@@ -66,7 +107,22 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
+}
+
+// The decoded picture agrees with its header, the tile is dark enough for white text and the
+// glass is translucent, not opaque paint.
+TEST(Picture, TileIsDarkAndGlassIsTranslucent) {
+    const Book* b = book("Transparent");
+    ASSERT_NE(b, nullptr);
+    const auto bytes = pngBytes(*b);
+    const auto picture = decoded(bytes);
+    cairo_surface_t* surface = picture.get();
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    // The pixel reads below rely on this layout.
+    ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(static_cast<std::uint32_t>(cairo_image_surface_get_width(surface)), bigEndian(bytes, 16));
+    EXPECT_EQ(static_cast<std::uint32_t>(cairo_image_surface_get_height(surface)), bigEndian(bytes, 20));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Rows are stride bytes apart, which may exceed four times the width. Each value holds alpha
@@ -84,12 +140,16 @@
     const std::uint32_t glass = pixel(44, 187);
     EXPECT_GT(glass >> 24, 0x10u);
     EXPECT_LT(glass >> 24, 0xC0u);
-    cairo_surface_destroy(surface);
 }
 
 TEST(Picture, PiecesComeFromTheSheetAndSwitchAtOnce) {
     const Book* b = book("Transparent");
     ASSERT_NE(b, nullptr);
+    // The picture itself sets the limits for the rectangles.
+    const auto picture = decoded(pngBytes(*b));
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
     int pieces = 0, switches = 0;
     forEachObject(b->root(), [&](const plat::notation::ObjectNode& node, const plat::notation::ObjectNode* top) {
         if (node.className == "TSubImage") {
@@ -99,7 +159,7 @@
             // rectangle.
             const double l = number(node, "SourceRect.Left").value_or(-1), t = number(node, "SourceRect.Top").value_or(-1);
             const double r = number(node, "SourceRect.Right").value_or(-1), bt = number(node, "SourceRect.Bottom").value_or(-1);
-            EXPECT_TRUE(0 <= l && l < r && r <= 400 && 0 <= t && t < bt && bt <= 400) << styleName(*top);
+            EXPECT_TRUE(0 <= l && l < r && r <= width && 0 <= t && t < bt && bt <= height) << styleName(*top);
         }
         if (node.className == "TRectAnimation") {
             ++switches;
